The menu music plays at one unvarying strength. Each melody note is struck equally hard, and the pads, bass, music box and shaker come in at the same gains in each bar, so the tune sounds mechanical and tires quickly on repeat. Give it dynamics: it should open gently, grow to a high point on the long note of the sixth bar, and ease back into the start. Softer melody notes should also sound duller and speak more gently, and softer pads should be darker. Notes, chords, timing, clip length and the seamless loop must stay as they are.

The melody table describes a note with three numbers: the beat it starts on, its midi pitch and its length in beats. Nothing in a Note says how hard it is played. The loop in synthMenuMusic therefore mixes all 36 notes with the same gain of 0.34f, whether a note is the top of the line or a short passing tone.

The accompaniment has the same limitation. In each bar the pads go in at 0.11f, the three bass notes at 0.42f, 0.32f and 0.22f, the chimes at 0.07f, and the shaker alternates between 0.025f and 0.05f. That gives an accent pattern inside the bar, but bar 6 is played exactly as hard as bar 1. Since the clip is made to repeat, a listener on the menu hears that flatness again on each pass.

The melody already has a shape that dynamics can follow. It climbs to 84 in bars 3 and 5, settles on a two-beat 83 at beat 22, and then descends to a closing 74. I want that held 83 to be the loudest point, with the opening and the last bar clearly below it. The last notes should arrive near the strength of the first one, so that the repeat does not sound like a sudden change of energy.

I store the strength of a melody note in the table, as a fourth field named touch. A formula on pitch would be shorter, but it would make each 84 louder than the held 83, which is the opposite of the phrase I want. A formula on the beat would ignore the difference between a passing eighth and the note it leads to. The values are a musical decision, so they belong beside the pitches and lengths.

I define a touch of 1 as the present sound and use only values up to 1. No bell then gets a deeper FM modulation than it has now. The values run from 0.62 on the low 67 at beat 30 to 1 at beat 22. That ratio is a little over 4 dB, which is enough to hear as phrasing without losing the quiet notes under the chords.

Scaling the gain alone would sound like somebody moving a volume control. A struck instrument also changes its tone, and bell already has the parameter for that: depth, which starts at 1.4 and decays with a time constant of 0.35 seconds. I multiply its starting value by touch. I also lengthen the attack passed to pluck slightly for light notes, from 0.006 seconds at full touch up to just under 0.01 at the lightest. The gain itself stays with the caller, where the 0.34f already is.

Two notes show the effect. The opening 76 at beat 0 has a touch of 0.8. Today it gets a gain of 0.34, a starting depth of 1.4 and an attack of 0.006 seconds; afterwards these are 0.272, 1.12 and 0.008. The 83 at beat 22 has a touch of 1, so its gain, depth and attack are the same before and after. The contrast comes entirely from holding the other notes back.

The accompaniment needs a broader curve, not one value per strike. I give it one level per bar, from 0.78 in bar 2 to 1 in bar 6, and interpolate linearly between bars. A level held constant for a whole bar would be simpler, but the bass note at beat 3.5 of a bar leads into the next chord, and a step would fall exactly between those two. With interpolation, that pickup is already most of the way to the next level.

The interpolation has to wrap, because the bar after the eighth is the first. The last shaker strike falls on beat 31.5, which is 7.875 bars in, so its level is 0.84 moved seven eighths of the way to 0.8, or 0.805. The first strike of the next pass is at 0.8. Indexing the next bar modulo 8 is what gives this; without it, the final bar would read past the end of the table.

The bass on the first beat of a bar is an easy case to check. In bar 2 it starts at beat 4, where the level is 0.78, so its gain goes from 0.42 to about 0.328. In bar 6 it starts at beat 20, where the level is 1, and its gain stays 0.42. Today both are 0.42, which is the flatness I want to remove. The accents within a bar survive, because each existing gain is multiplied by the level and not replaced.

The pads get a tone change for the same reason as the bells. Their smoothing filter has a fixed corner of 900 Hz, and I scale that corner by the level, so it falls to 702 Hz in bar 2 and returns to 900 Hz in bar 6. The level is taken once, at the start of the bar, because a pad is rendered as a single signal. Consecutive pads overlap by half a beat, so the change of tone is crossfaded.

All six accompaniment calls to mixInto would need the same multiplication, the same conversion from beat to sample and the same wrap flag. I put that into one small helper, so that the beat used for the position is also the beat used for the level. The melody does not go through it: its dynamics come from touch, and applying both would count the phrase twice. The order also stays, with the melody mixed and echoed before anything else, so the echo repeats the softer and louder notes at their own strengths.

The final peak is still set by finishLoop, which scales the clip to a fixed share of full scale. Lower gains therefore do not simply make the music quieter, and what changes is the balance between bars. The samples do differ from today's throughout, which is intended. The content test that compares two calls of synthMenuMusic should still hold, since the strengths are constants and nothing random enters.

A test for this should check that the length is still 19.2 seconds and that the join is as smooth as before. It could also compare the RMS of bar 6 with that of bar 2. The chords and pitches of those bars differ, so some difference may exist already, and the margin should be chosen after measuring both versions. The exact touch and level values are better judged by ear, from the WAV file that the render tool writes, than fixed in an assertion.

@@ -15,18 +15,20 @@
 
 struct Note {
   float beat, midi, beats;
+  float touch;  // how hard the note is struck: 1 is full, less is quieter and duller
 };
 
 // C major, one phrase that ends on D so the loop leans back into its first E.
+// The touch opens gently, peaks on the long B of bar 6 and settles again for the repeat.
 constexpr Note kMelody[] = {
-    {0, 76, 1},    {1, 79, 0.5f},  {1.5f, 81, 0.5f}, {2, 79, 1},      {3, 76, 1},        // C
-    {4, 72, 1},    {5, 74, 0.5f},  {5.5f, 76, 0.5f}, {6, 69, 2},                          // Am
-    {8, 77, 1},    {9, 81, 0.5f},  {9.5f, 84, 0.5f}, {10, 81, 1},     {11, 79, 1},       // F
-    {12, 74, 1.5f}, {13.5f, 76, 0.5f}, {14, 74, 1},  {15, 71, 1},                         // G
-    {16, 76, 1},   {17, 79, 0.5f}, {17.5f, 84, 0.5f}, {18, 83, 1},    {19, 79, 1},       // C
-    {20, 76, 1},   {21, 79, 0.5f}, {21.5f, 81, 0.5f}, {22, 83, 2},                        // Em
-    {24, 81, 1},   {25, 79, 0.5f}, {25.5f, 77, 0.5f}, {26, 76, 1},    {27, 72, 1},       // F
-    {28, 74, 2},   {30, 67, 0.5f}, {30.5f, 71, 0.5f}, {31, 74, 1},                        // G
+    {0, 76, 1, 0.8f}, {1, 79, 0.5f, 0.74f}, {1.5f, 81, 0.5f, 0.82f}, {2, 79, 1, 0.78f}, {3, 76, 1, 0.7f},         // C
+    {4, 72, 1, 0.72f}, {5, 74, 0.5f, 0.68f}, {5.5f, 76, 0.5f, 0.74f}, {6, 69, 2, 0.66f},                          // Am
+    {8, 77, 1, 0.82f}, {9, 81, 0.5f, 0.78f}, {9.5f, 84, 0.5f, 0.9f}, {10, 81, 1, 0.82f}, {11, 79, 1, 0.74f},      // F
+    {12, 74, 1.5f, 0.76f}, {13.5f, 76, 0.5f, 0.7f}, {14, 74, 1, 0.7f}, {15, 71, 1, 0.64f},                        // G
+    {16, 76, 1, 0.84f}, {17, 79, 0.5f, 0.82f}, {17.5f, 84, 0.5f, 0.96f}, {18, 83, 1, 0.92f}, {19, 79, 1, 0.82f},  // C
+    {20, 76, 1, 0.84f}, {21, 79, 0.5f, 0.86f}, {21.5f, 81, 0.5f, 0.94f}, {22, 83, 2, 1},                          // Em
+    {24, 81, 1, 0.92f}, {25, 79, 0.5f, 0.82f}, {25.5f, 77, 0.5f, 0.78f}, {26, 76, 1, 0.76f}, {27, 72, 1, 0.7f},   // F
+    {28, 74, 2, 0.74f}, {30, 67, 0.5f, 0.62f}, {30.5f, 71, 0.5f, 0.68f}, {31, 74, 1, 0.76f},                      // G
 };
 
 struct Chord {
@@ -39,17 +41,33 @@
     {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
 };
 
+// How strongly the accompaniment plays at the start of each bar, 1 being full. It grows with the melody
+// towards bar 6 and comes back down for the repeat.
+constexpr float kLevels[8] = {0.8f, 0.78f, 0.86f, 0.82f, 0.9f, 1, 0.94f, 0.84f};
+
+// The accompaniment's level at a beat (0 or later): a straight line from each bar to the next, where the
+// last bar leads back to the first, so the loop point has no step in it.
+float levelAt(float beat) {
+  const float bars = beat / 4;
+  const int bar = int(bars);
+  const float from = kLevels[bar % 8], to = kLevels[(bar + 1) % 8];
+  return from + (to - from) * (bars - float(bar));
+}
+
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
 // A soft electric-piano bell: a sine whose brightness (FM depth) fades faster than its volume.
-Signal bell(float hz, float seconds) {
+// A lighter touch (below 1) is duller and speaks more gently; its lower volume is left to the caller's gain.
+Signal bell(float hz, float seconds, float touch) {
   Signal s = silence(seconds + 1.4f);
+  const float brightness = 1.4f * touch;
+  const float attack = 0.006f + 0.01f * (1 - touch);
   double carrier = 0, modulator = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / kRate;
-    const float depth = 1.4f * std::exp(-t / 0.35f);
+    const float depth = brightness * std::exp(-t / 0.35f);
     const float release = t < seconds ? 1.f : std::exp(-(t - seconds) / 0.3f);
-    s[i] = sine(carrier + depth / kTwoPi * sine(modulator)) * pluck(t, 0.006f, 0.9f) * release;
+    s[i] = sine(carrier + depth / kTwoPi * sine(modulator)) * pluck(t, attack, 0.9f) * release;
     carrier += hz / kRate;
     modulator += 2 * hz / kRate;
     if (carrier >= 1) carrier -= 1;
@@ -59,11 +77,13 @@
 }
 
 // Pad: three slightly detuned triangles, darkened, swelling in and out over the bar.
-Signal pad(float hz, float seconds) {
+// A level below 1 darkens it further; as with the bell, the volume is left to the caller's gain.
+Signal pad(float hz, float seconds, float level) {
   Signal s = silence(seconds);
   Oscillator a(Oscillator::Wave::Triangle), b(Oscillator::Wave::Triangle, 0.33f), c(Oscillator::Wave::Triangle, 0.66f);
   float smooth = 0;
-  const float k = 1 - std::exp(-kTwoPi * 900.f / kRate);
+  const float cutoff = 900.f * level;
+  const float k = 1 - std::exp(-kTwoPi * cutoff / kRate);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / kRate;
     const float v = a.next(hz) + b.next(hz * 1.0035f) + c.next(hz * 0.9965f);
@@ -108,6 +128,11 @@
 
 int at(float beat) { return sampleCount(beat * kBeat); }
 
+// Mixes one sound of the accompaniment in at a beat, its gain scaled by the level the phrase has there.
+void accompany(Signal& mix, const Signal& sound, float beat, float gain) {
+  mixInto(mix, sound, at(beat), gain * levelAt(beat), true);
+}
+
 // Adds a feedback echo that runs around the loop, so echoes of the last notes land at the start. Works in
 // place with a ring of one delay's length: the music is the largest buffer made, so no second copy of it.
 // The first lap only settles the ring; the second writes signal + wetGain * echo.
@@ -129,20 +154,24 @@
 eng::Pcm synthMenuMusic() {
   Signal mix = silence(kMenuMusicSeconds);
   // The melody goes in first and alone: the echo repeats it and nothing else.
-  for (const Note& note : kMelody) mixInto(mix, bell(midiHz(note.midi), note.beats * kBeat), at(note.beat), 0.34f, true);
+  for (const Note& note : kMelody) {
+    const Signal sound = bell(midiHz(note.midi), note.beats * kBeat, note.touch);
+    mixInto(mix, sound, at(note.beat), 0.34f * note.touch, true);
+  }
   addCircularEcho(mix, 0.75f * kBeat, 0.32f, 0.55f);
+  // The gains below balance the parts against each other; accompany() adds the rise and fall of the phrase.
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& chord = kChords[bar];
     const float start = float(bar * 4);
     // The pad rings half a beat into the next bar, so the chords overlap instead of gapping.
-    for (float tone : chord.tones) mixInto(mix, pad(midiHz(tone), 4.5f * kBeat), at(start), 0.11f, true);
-    mixInto(mix, bass(midiHz(chord.bass)), at(start), 0.42f, true);
-    mixInto(mix, bass(midiHz(chord.bass)), at(start + 2), 0.32f, true);
-    mixInto(mix, bass(midiHz(chord.bass + 7)), at(start + 3.5f), 0.22f, true);
+    for (float tone : chord.tones) accompany(mix, pad(midiHz(tone), 4.5f * kBeat, levelAt(start)), start, 0.11f);
+    accompany(mix, bass(midiHz(chord.bass)), start, 0.42f);
+    accompany(mix, bass(midiHz(chord.bass)), start + 2, 0.32f);
+    accompany(mix, bass(midiHz(chord.bass + 7)), start + 3.5f, 0.22f);
     for (int step = 0; step < 4; ++step)
-      mixInto(mix, chime(midiHz(chord.tones[(step + bar) % 3] + 24)), at(start + float(step) + 0.5f), 0.07f, true);
+      accompany(mix, chime(midiHz(chord.tones[(step + bar) % 3] + 24)), start + float(step) + 0.5f, 0.07f);
     for (int eighth = 0; eighth < 8; ++eighth)
-      mixInto(mix, shaker(uint32_t(bar * 8 + eighth)), at(start + 0.5f * float(eighth)), eighth % 2 ? 0.05f : 0.025f, true);
+      accompany(mix, shaker(uint32_t(bar * 8 + eighth)), start + 0.5f * float(eighth), eighth % 2 ? 0.05f : 0.025f);
   }
   return finishLoop(std::move(mix));
 }
